Several helpers of the document-files test fixture hide their own failures. A version or profile walk that breaks off partway returns a shorter list as if it were complete. A profile that cannot be read counts as missing. An integrity check that could not run reports no problems. Source files may be written short without notice, and storing a test document carries on after its first step has failed. Such a test can pass for the wrong reason, or fail far from the cause. These cases should fail the test where they happen and give the engine's reason where there is one. Tests whose helpers succeed must behave as before.

The fixture exists so that a test can compare what is on disk with what the records say. That comparison is worth only as much as the helpers that produce the two sides. Several of them turn a failure into an ordinary-looking answer, so a check built on them may hold although nothing was really examined. I want a helper that could not do its work to fail the test itself.

The clearest case is the version walk. `Versions` loops while `rc == 0` and the record still belongs to the document, then returns `out`. A nonzero `rc` may mean that no further record exists, or that the read broke down, and the function never asks which. The profile walk in `ReferencedFiles` has the same shape: it moves back with `EngGetPrev` and returns `files` whenever `rc` stops being 0.

Take document 7 with versions 1, 2 and 3, and suppose the first `EngGetNext` gives -1 with detail -7, a database error. At present `Versions(7)` returns a map holding version 1 alone, without a word. Tests do compare `Versions(doc)` with a map taken earlier, so two walks cut at the same point would be equal. With the new check the detail is compared with `kEngNoNext`, which is -102. As -7 differs, the test fails with a message naming document 7, result -1 and detail -7.

The engine's interface makes the distinction easy, because each kind of read has a documented detail for absence: -102 past the end, -104 before the start or in an empty table, -101 for a key that is not found. I put the test into one small function, `ExpectAbsent`, which takes the result, the expected detail and a description of the read. It accepts 0 as well, because the version walk also ends normally when it reaches another document's record.

I do not check the first `EngGetEqual` in `Versions`. The search for version 0 is meant to miss, and `EngGetGreater` then continues from the key. If the engine is really broken, that second call most likely fails too, and its result is the one examined after the loop. If the second call succeeds, the walk starts where it should and there is nothing to complain about at that point. Checking where the walk stops therefore covers what matters without adding failures for walks that recovered.

`Read` and `Exists` have a related problem. `Exists` returns whether `ReadProfile` gave `kDone`, so a failed read and a missing profile both come out as false. A test that expects a profile to be gone would be satisfied by a database error. `Read` ignores the result altogether and hands back a zero record in both cases.

I considered calling `EngGetEqual` directly in place of `ReadProfile`, but `ReadProfile` also stops the run when a group of writes was lost, and I do not want to give up that check. Nor do I want to rely on `EngGetLastError` after it returns, since it does more work after its read and that probably can change the last error. So a new function, `FetchProfile`, keeps `ReadProfile` and, only when that fails, asks the engine once more for the same key to learn the reason. Detail -101 means the profile is missing, which is a legitimate answer and stays silent. Any other detail fails the test. If the second read finds the record, the first failure was not about absence, and that fails the test too. The values returned by `Read` and `Exists` stay the same in all of these cases.

`IntegrityProblems` compares the collected texts with the empty string, and its comment promises that a problem fails the test even if the caller ignores the count. That promise does not cover a check that could not run. `EngCheckDataset` then returns -1, the string may well be empty, and the comparison passes. Callers that compare the count with 0 do notice, but they see only -1 against 0, with no reason. Expecting `n` to be at least 0, with the engine's failure in the message, closes this. A clean dataset gives 0 and an empty string and passes as it does now.

`StoreDoc` does notice its failures, but it goes on working with the results of a failed step. With `versions` equal to 3 and `InsPro` returning 200, the present code records the failure, takes a document number and a Location from a profile that was not stored, copies versions 1 and 2, and inserts three version records. One cause can thus produce a row of further messages. The new code records the `InsPro` failure with `Messages()` and returns a zero record straight away, so the first message is the useful one. Returning by hand is necessary, because `ASSERT_EQ` cannot be used in a function that returns a value.

Inside the loop, a failed `OamCopy` is followed today by the insertion of a version record that names the file which was not copied. The test then goes on with a dataset that contradicts its own storage. I skip the record for that version and let the loop continue, because the other versions do not depend on it. The messages for a copy and for an insertion also carry the document and version. At the end I check that the profile read back has the expected number, so that a zero record cannot be returned as a stored document.

`SourceFile` writes through a temporary `std::ofstream` and never looks at its state. A directory that does not exist or a full disk leaves a missing or short file, and the error shows up later in whatever reads it. A named stream lets me close it first and then examine `fail()`. The order matters, because buffered content may reach the file only on closing. An empty content string is still valid and does not set the failure state. The returned path is unchanged.

In `SetUp`, the result of `std::tmpfile()` goes directly into `StreamFromFile`, which is meant to wrap an open file. If no temporary file can be made, a null pointer is wrapped, and the trouble probably appears only at the first message. `SetUp` returns void, so `ASSERT_NE` fits here and stops the test before its body runs. `TearDown` should cope with that, since a null stream is a permitted argument to `CloseStream`.

For the message text, a helper puts the result and the detail into one string. It adds the engine's own text when the detail is `kEngOwnText`, because that text belongs to detail -22 alone. The buffer is zeroed and one byte longer than the 200 characters the engine uses, so it is always terminated. The helper must be called before another engine call replaces the last error, and it is used directly after the call it describes.

The new checks on reads could affect existing tests that leave a persistent injected fault active while calling these helpers. Such a test would have been working with doubtful answers, and the tests have `Fault(nullptr)` for clearing faults first, but it still has to be checked by running the suite. Useful cases to pin down are a document without version records, an empty profile table and a missing document number, all of which must stay silent. An injected `EngGetNext` failure halfway through a walk must fail the test, which gtest's own macros for expected non-fatal failures can verify.

@@ -51,6 +51,42 @@
   layout::PutText(rec.data(), layout::Field{0, 9}, code);
   if (flagValue) layout::PutText(rec.data(), flag, flagValue);
   ASSERT_EQ(EngRawInsert(table, rec.data()), 0) << "table " << table << " " << code;
+}
+
+// What the engine says about the call that has just given rc, for the message of a failed check.
+// Only detail kEngOwnText comes with a text; the other details are told by their number.
+std::string EngineFailure(int rc) {
+  const int detail = EngGetLastError();
+  std::string s = "engine result " + std::to_string(rc) + ", detail " + std::to_string(detail);
+  char text[201] = {};
+  if (detail == kEngOwnText && EngGetErrorText(text, sizeof text) > 0) {
+    s += ": ";
+    s += text;
+  }
+  return s;
+}
+
+// A read that finds no record and a read that breaks down both give a nonzero rc, and only the
+// detail tells them apart. Fails the test unless rc is 0 or the detail is `absent`, the one with
+// which the engine says that there is no such record. Must directly follow the read.
+void ExpectAbsent(int rc, int absent, const std::string& what) {
+  if (rc == 0 || (rc == kEngError && EngGetLastError() == absent)) return;
+  ADD_FAILURE() << what << " could not be read: " << EngineFailure(rc);
+}
+
+// Reads the profile of doc into p. Returns false, with p zero, when there is none, and also when
+// the read broke down, which fails the test as well.
+bool FetchProfile(DocNumber doc, ProfileRecord& p) {
+  if (ReadProfile(doc, p.bytes, nullptr) == kDone) return true;
+  // ReadProfile gives the same result for both cases, so the engine is asked for the reason.
+  ProfileRecord probe{};
+  SetProfileDocNumber(probe, doc);
+  const int rc = EngGetEqual(kTabProfile, 1, probe.bytes);
+  const std::string what = "profile of document " + std::to_string(doc);
+  ExpectAbsent(rc, kEngNotFound, what);
+  // Found now, so the first read did not fail for want of a record.
+  if (rc == 0) ADD_FAILURE() << what << " exists, but ReadProfile failed";
+  return false;
 }
 
 }  // namespace
@@ -111,7 +147,9 @@
 
   fsys::create_directories(dir_ + "/src");
   // An unnamed temporary file, removed by the system once TearDown closes the stream.
-  err_ = StreamFromFile(std::tmpfile(), "err");
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr) << "no temporary file for the messages";
+  err_ = StreamFromFile(messages, "err");
 }
 
 // Runs even when SetUp stopped early, hence the check of open_; err_ may still be null, which
@@ -126,9 +164,12 @@
 
 std::string DocfilesTest::SourceFile(const std::string& name, const std::string& content) {
   std::string path = dir_ + "/src/" + name;
-  // The temporary stream is destroyed at the end of this statement, so the content is written out
-  // before the path is returned. An existing file of that name is replaced.
-  std::ofstream(path, std::ios::binary) << content;
+  // An existing file of that name is replaced. Buffered content may reach the file only when the
+  // stream is closed, so its state is checked after that.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << content.size() << " bytes to " << path;
   return path;
 }
 
@@ -155,7 +196,11 @@
   layout::PutU16(p.bytes, lp::kVersionNumber, static_cast<uint16_t>(versions));
   std::string src = SourceFile("current.txt", "current version text\n");
   // Without kInsProKeepVersion InsPro would reset the version number to 1.
-  EXPECT_EQ(InsPro(p, src.c_str(), nullptr, kInsProKeepVersion, err_), kDone) << Messages();
+  const int stored = InsPro(p, src.c_str(), nullptr, kInsProKeepVersion, err_);
+  EXPECT_EQ(stored, kDone) << Messages();
+  // Without a stored profile the older versions have no document to belong to; going on would only
+  // bury the first message under others.
+  if (stored != kDone) return ProfileRecord{};
   // InsPro filled in the number, Location and File in p, so they can be read only after it.
   const DocNumber doc = ProfileDocNumber(p);
   const char* location = layout::FieldPtr(p.bytes, lp::kLocation);
@@ -165,17 +210,24 @@
       std::snprintf(name, sizeof name, "%.68s", layout::FieldPtr(p.bytes, lp::kFile));
     } else {
       std::snprintf(name, sizeof name, "%08u.%03d", doc, v);
-      std::string vsrc = SourceFile("v" + std::to_string(v), "version " + std::to_string(v));
-      EXPECT_EQ(OamCopy(doc, static_cast<uint16_t>(v), (dir_ + "/src/").c_str(),
-                        ("v" + std::to_string(v)).c_str(), location, name, kOamCopyIn, err_),
-                kDone)
-          << Messages();
+      const std::string vname = "v" + std::to_string(v);
+      SourceFile(vname, "version " + std::to_string(v));
+      const int copied = OamCopy(doc, static_cast<uint16_t>(v), (dir_ + "/src/").c_str(),
+                                 vname.c_str(), location, name, kOamCopyIn, err_);
+      EXPECT_EQ(copied, kDone) << "document " << doc << " version " << v << "\n" << Messages();
+      // A record for this version would name a file that was not copied.
+      if (copied != kDone) continue;
     }
     VersionRecord rec = VersionKey(doc, static_cast<uint16_t>(v));
     SetVersionFileName(rec, name);
-    EXPECT_EQ(EngRawInsert(kTabVersion, rec.bytes), 0);
+    const int inserted = EngRawInsert(kTabVersion, rec.bytes);
+    EXPECT_EQ(inserted, 0) << "document " << doc << " version " << v << ": "
+                           << EngineFailure(inserted);
   }
-  return Read(doc);
+  const ProfileRecord result = Read(doc);
+  // Read gives a zero record when it finds nothing; that must not pass for a stored document.
+  EXPECT_EQ(ProfileDocNumber(result), doc) << "the stored profile could not be read back";
+  return result;
 }
 
 std::set<std::string> DocfilesTest::StorageFiles() const {
@@ -206,18 +258,21 @@
     out[VersionNumberOf(rec)] = VersionFileName(rec);
     rc = EngGetNext(kTabVersion, kVersionKeyDocVersion, rec.bytes);
   }
+  // rc is 0 when the walk ended at another document's record. Otherwise it must have run out of
+  // records; any other failure means that out may lack versions.
+  ExpectAbsent(rc, kEngNoNext, "next version record of document " + std::to_string(doc));
   return out;
 }
 
 ProfileRecord DocfilesTest::Read(DocNumber doc) const {
   ProfileRecord p{};
-  ReadProfile(doc, p.bytes, nullptr);
+  FetchProfile(doc, p);
   return p;
 }
 
 bool DocfilesTest::Exists(DocNumber doc) const {
   ProfileRecord p{};
-  return ReadProfile(doc, p.bytes, nullptr) == kDone;
+  return FetchProfile(doc, p);
 }
 
 std::string DocfilesTest::StoredPath(const char* location, const char* file) const {
@@ -246,6 +301,9 @@
     }
     rc = EngGetPrev(kTabProfile, 1, p.bytes);
   }
+  // The engine gives the same detail at the first profile and for an empty table. Any other one
+  // means that the walk broke off and files may lack documents.
+  ExpectAbsent(rc, kEngBeginningOfFile, "previous profile");
   return files;
 }
 
@@ -256,6 +314,9 @@
   };
   std::string problems;
   int n = EngCheckDataset(report, &problems);
+  // A check that could not run gives -1 and may have reported nothing, so an empty text alone does
+  // not mean a clean dataset.
+  EXPECT_GE(n, 0) << "the integrity check could not run: " << EngineFailure(n);
   // Fails the test with the problem texts shown, even if the caller ignores the returned count.
   EXPECT_EQ(problems, "");
   return n;
